HoverLift should take the room its child needs for as long as it wraps it. Today, when the wrapped widget's preferred size changes, the surrounding layout is not told. Explicit minimum and maximum sizes on the child are ignored in the wrapper's size hints, and a child whose height depends on its width gets no say. A hidden child keeps its space and still casts a shadow under the mouse. The wrapper should follow all of this as it happens, and take no room for a hidden child unless that child retains its size. Lift distance, timing and shadow look stay as they are.

HoverLift places its child by hand. The constructor reparents the child, copies its size policy once, and leaves the rest to `apply()`, which calls `setGeometry` on the child. The wrapper has no `QLayout` of its own, and that is the root of each problem here, because in Qt the layout is what carries a child's size requests up to its parent.

Take a button whose text grows. The button calls `updateGeometry()`, and Qt looks for a layout on the parent widget. Without one, a visible parent gets a `LayoutRequest` event, and a plain `QWidget` does nothing with it. The column around the wrapper therefore keeps the old size. `sizeHint()` would return the right value if it were asked, since it reads `child_->sizeHint()` each time, but nobody is prompted to ask.

The hints also leave out the child's explicit limits. `sizeHint()` is the child's hint plus `QSize(0, qCeil(lift_))`, and `minimumSizeHint()` follows the same pattern. Suppose a child has a hint of 100 by 40, a fixed height of 52 and a lift of 2. The present code answers 100 by 42, so the column can hand out 42 pixels to a child that refuses to be shorter than 52, and its lower part is cut off. Applying the child's maximum and then its minimum before adding the reserve gives 100 by 54.

Height for width is the third gap. The copied size policy can carry the flag for it, but the class declares only the two size hints, so `heightForWidth` falls back to the `QWidget` default, which is -1 without a layout. If a wrapping label needs 40 pixels at a width of 100, the wrapper should answer 42 for that width.

A hidden child is the last case. The hints do not look at visibility, so a child with a hint of 100 by 40 still claims 100 by 42 after `hide()`. `shadow()` checks only `progress_`, so moving the mouse over the empty area casts a shadow with no visible widget above it.

One option is an event filter on the wrapper that catches `LayoutRequest` and calls `updateGeometry()`. That would cover changed hints, but it cannot answer height for width, since the class does not declare that override and its declaration should stay as it is. A small `QLayout` subclass local to this file covers all of it. `QWidget` already asks its layout for height for width, and Qt already invalidates that layout when a child changes size, is hidden or is shown.

The layout, which I call `LiftLayout`, should answer only how much room is needed. Where the child sits within that room depends on `progress_`, and `apply()` already works that out, so `setGeometry` in the layout just calls back into it. If the child changes size while it is raised, it is placed at its raised position, and the shadow's shape is read back from the child's geometry as before. The animation is not involved.

That makes the explicit `apply()` in `resizeEvent` redundant, because Qt hands a resize to the widget's layout before the widget's own handler runs. I keep the override, since the class declares it, and let it call the base class. The description at the top of the file says resizes call `apply()` directly, so it has to name the layout as the route instead.

Installing a layout has two side effects that I need to suppress. `QLayout::expandingDirections()` returns both directions by default, and the item that represents the wrapper in an outer layout combines that with the size policy. A button that today merely may grow would start to claim spare space. Returning no directions leaves the decision to the wrapper's size policy. Also, the default size constraint writes a minimum size onto a widget that is a window, so I set `SetNoConstraint` to leave that alone.

For hidden children I rely on `QLayout::isEmpty()`, which asks the child's item. It is true for an explicitly hidden child, unless the child's size policy retains its size when hidden. A child that has simply not been shown yet, because its window is not open, does not count as hidden once it is parented, so hints read before the first show are right. When the layout is empty, both hints are 0 by 0 and height for width is switched off. The shadow test uses `child_->isHidden()` instead, because a hidden child should cast no shadow even when its space is retained.

A wrapper that can shrink to a height of 0 affects the arithmetic in `apply()`. With a lift of 2, `height() - reserve` would be -2, so I clamp it at 0. For a height of 42 the result is still 40, with the child's top at 2 at rest and at 0 when raised.

For ordinary callers little should move. HoverLift is mostly put into a column around a button with the default lift, and a child with a valid hint inside its limits still yields its hint plus 2 pixels of height. One small difference is a bare `QWidget` child with no hint. Its -1 by -1 becomes -1 by 1 today and will become 0 by 2, because the child's minimum size of 0 by 0 is applied first. I consider that more sensible than an invalid width, and it is probably rare in practice.

Tests should put a HoverLift in a column inside a shown window and change the child afterwards. A larger hint should make the wrapper taller once events are processed, a fixed height of 52 should give a hint height of 54, and a word-wrapped label should get its own height plus the lift for a given width. Hiding the child while `progress()` is 1 should leave `shadow()` empty and the hint at 0 by 0, and showing it again should bring both back. It is also worth checking that a wrapped button with a non-expanding policy does not take spare space next to a stretch.

@@ -1,8 +1,9 @@
 /*
  * Lifts a child widget and casts its shadow, both worked out from one progress value that an
  * animation runs between 0 and 1. Enter and leave pick the animation's end, each step stores
- * progress_, and apply() turns it into geometry and shadow. Resizes, palette changes and a new
- * colour call apply() directly, leaving the animation alone.
+ * progress_, and apply() turns it into geometry and shadow. Palette changes, a new colour and the
+ * wrapper's layout (on a resize, or when the child's size or visibility changes) call apply()
+ * directly, leaving the animation alone.
  */
 #include "app/core/desktop/hover_lift.h"
 
@@ -10,7 +11,11 @@
 #include "app/core/theme/effects.h"
 
 #include <QEnterEvent>
+#include <QLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <memory>
 
 namespace zorva {
 
@@ -25,6 +30,61 @@
     return curve;
 }
 constexpr qreal kShadowRadius = 12;
+
+// Asks for the room the child needs at the moment plus `reserve` above it, so that changes of the
+// child reach the layout around the wrapper. Where the child lies in that room is up to `place`,
+// called each time the layout is applied.
+class LiftLayout : public QLayout {
+public:
+    LiftLayout(QWidget* child, int reserve, std::function<void()> place)
+        : item_(std::make_unique<QWidgetItem>(child)), reserve_(reserve), place_(std::move(place))
+    {
+        // A wrapper that is a window keeps the minimum size its owner gave it.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    void addItem(QLayoutItem* item) override { item_.reset(item); }
+    int count() const override { return item_ ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? item_.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? item_.release() : nullptr; }
+
+    // None of its own: whether the wrapper expands is decided by its size policy.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The layout is empty while the child is hidden, unless the child retains its size then.
+    QSize sizeHint() const override { return isEmpty() ? QSize(0, 0) : room(item_->widget()->sizeHint()); }
+    QSize minimumSize() const override
+    {
+        return isEmpty() ? QSize(0, 0) : room(item_->widget()->minimumSizeHint());
+    }
+    bool hasHeightForWidth() const override { return !isEmpty() && item_->widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        const QWidget* child = item_->widget();
+        const int wanted = qMin(child->heightForWidth(width), child->maximumHeight());
+        return qMax(wanted, child->minimumHeight()) + reserve_;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        place_();
+    }
+
+private:
+    // `wanted` within the child's size limits, with the reserve on top.
+    QSize room(const QSize& wanted) const
+    {
+        const QWidget* child = item_->widget();
+        return wanted.boundedTo(child->maximumSize()).expandedTo(child->minimumSize()) + QSize(0, reserve_);
+    }
+
+    std::unique_ptr<QLayoutItem> item_;
+    int reserve_;
+    std::function<void()> place_;
+};
 }  // namespace
 
 HoverLift::HoverLift(QWidget* child, const ThemedColor& shadowColor, qreal lift, int durationMs, QWidget* parent)
@@ -33,6 +93,7 @@
     setAttribute(Qt::WA_Hover);
     setProperty("passesShadowsThrough", true);
     child_->setParent(this);
+    setLayout(new LiftLayout(child_, qCeil(lift_), [this] { apply(); }));
     setSizePolicy(child_->sizePolicy());
     animation_->setDuration(durationMs);
     animation_->setEasingCurve(easeOut());
@@ -52,9 +113,9 @@
     apply();
 }
 
-QSize HoverLift::sizeHint() const { return child_->sizeHint() + QSize(0, qCeil(lift_)); }
+QSize HoverLift::sizeHint() const { return layout()->sizeHint(); }
 
-QSize HoverLift::minimumSizeHint() const { return child_->minimumSizeHint() + QSize(0, qCeil(lift_)); }
+QSize HoverLift::minimumSizeHint() const { return layout()->minimumSize(); }
 
 void HoverLift::enterEvent(QEnterEvent* event)
 {
@@ -68,7 +129,11 @@
     QWidget::leaveEvent(event);
 }
 
-void HoverLift::resizeEvent(QResizeEvent*) { apply(); }
+void HoverLift::resizeEvent(QResizeEvent* event)
+{
+    // The layout has seen the new size before this handler runs and has called apply().
+    QWidget::resizeEvent(event);
+}
 
 void HoverLift::changeEvent(QEvent* event)
 {
@@ -93,7 +158,8 @@
 std::optional<BoxShadow> HoverLift::shadow() const
 {
     // Halfway, at 0.5, the shadow lies 4 down with a blur of 12.
-    if (progress_ <= 0)
+    // A hidden child casts none, however far it is raised.
+    if (progress_ <= 0 || child_->isHidden())
         return std::nullopt;
     // The shadow grows from nothing: its offset and blur scale with the progress.
     return BoxShadow{withOpacity(shadowColor_.resolve(this), 0.35), QPointF(0, 8 * progress_), 24 * progress_, 0};
@@ -104,7 +170,8 @@
     // With a lift of 2 and a height of 42, the child is 40 high and its top goes from 2 at rest to
     // 0 when raised.
     const int reserve = qCeil(lift_);
-    const QRect rest(0, reserve, width(), height() - reserve);
+    // With a hidden child the wrapper may be given no height at all.
+    const QRect rest(0, reserve, width(), qMax(0, height() - reserve));
     child_->setGeometry(rest.translated(0, -qRound(lift_ * progress_)));
     if (shadow_) {
         std::vector<BoxShadow> shadows;
